The paragraph tests place their trees at or near the origin, so no check shows what happens to text on a screen to the left of the primary one or above it, where coordinates are negative. A result that secretly depended on absolute position would still pass. The text, separator and adjacency tables, and the line found among the page's siblings, should also be checked on other screens and across the primary screen's corner, with a failure naming the screen. Pointer cases should also cover a second line, the space between two lines, and a run inside a nested group.

The three table loops pass each case to InlineParagraph exactly as it is written. The coordinates in those cases are small numbers close to zero, such as the usual left-hand run first, which is {0, 0, 40, 20}. The page check in SiblingLine does the same: it asks for the line at {60, 5} and expects bounds of {0, 0, 124, 18}. All of that is geometry in the top-left corner of the primary screen.

Screen coordinates in this program have their origin at the top-left corner of the primary screen, with y growing downwards. A window on a screen to the left therefore has negative x values, and one on a screen above has negative y values. Both are ordinary desktop arrangements, and the present loops exercise neither.

The gap matters because zero is a forgiving place to test. Suppose siblingLine built its union starting from a default Rect. That rectangle is empty but not null, and by the contract of united it still extends the union to its origin. With pieces that start at x = 0 and y = 0, the union would still be {0, 0, 124, 18}, and the present check would pass. I have no reason to think the code does this, but the tests could not tell if it did.

On a screen whose origin is {-1920, 0}, the same mistake would show. The pieces span x from -1920 to -1796, so the right answer is {-1920, 0, 124, 18}. A union that included the origin would be 1920 points wide instead of 124. The same applies to any comparison that treats zero or a negative number as a sign that something is missing.

The property I want to pin is that only the distances between nodes, and between the pointer and the nodes, decide a result. Moving a whole tree and its pointer by the same offset must leave the text, the separator and the adjacency answer alone, and must move the bounds of a sibling line by that offset. The existing expectations can therefore be reused as they stand, which is much better than writing a second set of tables with large numbers in them.

So I put a short list of screens next to the builders, each with a name and an origin, and an onScreen helper that moves a point or a whole tree. The first origin is {0, 0}, so each present check still runs with its present input. The others are right and below, left, and above. The last origin is {-30, -10}, which stands for a window that is partly off the primary screen.

That last origin deserves its place because it puts zero inside the runs instead of beside them. The rectangle first becomes x from -30 to 10 and y from -10 to 10, so its edges have different signs. Code that handled wholly positive and wholly negative rectangles correctly could still go wrong there.

Rect already has offsetBy, and it is the obvious tool, but I do not want it here. The geometry contract says that every operation normalises negative sizes. A case that deliberately passes a negative width would then reach the function under test already repaired, even on the primary screen, and that check would lose its force. Moving only bounds.origin keeps the size exactly as the case states it.

Rounding is the other thing that could spoil this. Several limits are tested at their exact value, so an offset must not disturb a gap by even a tiny amount. All the origins are whole numbers of modest size, and the fractions I see in the rows are halves. For example, 43.5 on the left screen becomes -1876.5, which a double holds exactly. Differences between such values are exact too, so a case that sits on a limit stays on it.

The helper has to move the whole tree, not just the root. If it moved only the top node, the runs would stay behind while the pointer moved. It therefore calls itself for the children and takes the node by value, in the same way as incomplete does, so that the table's own node is untouched for the next screen.

The pointer cases near the insertion point both have y = 10 and differ only in x: {50, 10} lies in a run and {42, 10} lies between two. For a screen above, the vertical direction matters just as much. I add a pointer at {10, 30} on a second line that covers y from 24 to 44, which must give "Hello\nworld", and one at {10, 22} in the space between the lines, which must give no text. A third pointer lies in a run inside a nested group, so it also shows that grandchildren move together with it.

As a worked example, take the pointer at {10, 30}. On the primary screen it falls in the run at {0, 24, 40, 20}. On the screen above, whose origin is {0, -1080}, the pointer becomes {10, -1050} and the run covers y from -1056 to -1036, so the pointer is still inside and the text is the same. The pointer at {10, 22} becomes {10, -1058}, which is below the first run's end at -1060 and above the second run's start, so the result is still absent.

In SiblingLine I put the page checks in one loop: the found line with its bounds, its joined text, the lone piece and the point on no piece. On the left screen the query point becomes {-1860, 5}, and the piece "two" covers x from -1868 to -1838, so the search starts from the same piece as before. The expected group goes through the same helper, which moves both its bounds and its three children. The container role check that follows is about which parent is accepted, so I leave it at the origin.

Failures need to say which screen they come from, since the same case now runs several times. The table loops add the screen name after the case name, and the sibling check uses SCOPED_TRACE because it holds several assertions. The comment at the top of the tests should describe this as well. Nothing in the program itself has to change: the contract already promises these results, and the tests now hold it to that promise away from the origin.

@@ -10,8 +10,10 @@
 
 // Checks how neighbouring accessibility-style nodes are turned into one piece of paragraph text.
 // Small builder functions make trees of InlineTextNode, and tables of named cases feed them to
-// InlineParagraph's text, separator, adjacent and siblingLine, with the case name printed on
-// failure. The functions build on each other: siblingLine gathers pieces that are adjacent under a
+// InlineParagraph's text, separator, adjacent and siblingLine, with the case name and the screen
+// printed on failure. Each table runs once per entry of screens, because the distances between
+// nodes decide a result and not their place on the desktop.
+// The functions build on each other: siblingLine gathers pieces that are adjacent under a
 // new group node, and text can then join that group, placing between its runs what separator
 // yields. An absent optional means that no paragraph could be formed, which the tables keep apart
 // from an empty string.
@@ -31,6 +33,37 @@
 // builder's result can be wrapped in place.
 InlineTextNode incomplete(InlineTextNode node) {
     node.complete = false;
+    return node;
+}
+
+// A place on the desktop for a tree whose coordinates are written relative to `origin`.
+struct Screen {
+    const char* name;
+    Point origin;
+};
+
+// Coordinates count from the top-left corner of the primary screen, so they are negative on a
+// screen to the left of it or above it. The origins are whole numbers: gaps, heights and overlaps
+// keep their exact values, and a case that sits on a limit stays on it.
+const Screen screens[] = {
+    {"primary screen", {0, 0}},
+    {"screen to the right and below", {2560, 1440}},
+    {"screen to the left", {-1920, 0}},
+    {"screen above", {0, -1080}},
+    // A window partly off the screen: zero falls inside the runs instead of at their edge.
+    {"corner of the primary screen", {-30, -10}},
+};
+
+Point onScreen(Point point, const Screen& screen) {
+    return {point.x + screen.origin.x, point.y + screen.origin.y};
+}
+// Moves the node and everything below it. Only the origin of the bounds changes: Rect::offsetBy
+// would also normalise a negative size, which a case may want to pass on as it is.
+InlineTextNode onScreen(InlineTextNode node, const Screen& screen) {
+    node.bounds.origin = onScreen(node.bounds.origin, screen);
+    for (auto& child : node.children) {
+        child = onScreen(std::move(child), screen);
+    }
     return node;
 }
 
@@ -141,6 +174,17 @@
          Point{50, 10}, u"Hello world"},
         {"pointer between runs", container(ElementRole::paragraph, {hello, world({44, 0, 40, 20})}),
          Point{42, 10}, std::nullopt},
+        {"pointer in a run on the second line",
+         container(ElementRole::paragraph, {hello, world({0, 24, 40, 20})}), Point{10, 30},
+         u"Hello\nworld"},
+        {"pointer between two lines",
+         container(ElementRole::paragraph, {hello, world({0, 24, 40, 20})}), Point{10, 22},
+         std::nullopt},
+        {"pointer in a run of a nested group",
+         container(ElementRole::paragraph,
+                   {hello, container(ElementRole::group, {world({44, 0, 40, 20}),
+                                                          staticText(u"again", {88, 0, 40, 20})})}),
+         Point{100, 10}, u"Hello world again"},
         // List items: the bullet is not a word, in a run of its own or in the item's text.
         {"bullet run of a list item",
          container(ElementRole::group, {staticText(u"\u2022 ", {0, 0, 10, 20}),
@@ -165,8 +209,15 @@
          container(ElementRole::paragraph, {staticText(u"second", {0, 24, 40, 20}), hello}),
          std::nullopt, u"secondHello"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InlineParagraph::text(c.root, c.point), c.expected) << c.name;
+    for (const auto& screen : screens) {
+        for (const auto& c : cases) {
+            std::optional<Point> point;
+            if (c.point) {
+                point = onScreen(*c.point, screen);
+            }
+            EXPECT_EQ(InlineParagraph::text(onScreen(c.root, screen), point), c.expected)
+                << c.name << ", " << screen.name;
+        }
     }
 }
 
@@ -229,11 +280,13 @@
          {43.5, 0, 40, 100},
          u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InlineParagraph::separator(staticText(c.previous, c.previousBounds),
-                                             staticText(c.next, c.nextBounds)),
-                  c.expected)
-            << c.name;
+    for (const auto& screen : screens) {
+        for (const auto& c : cases) {
+            const auto previous = onScreen(staticText(c.previous, c.previousBounds), screen);
+            const auto next = onScreen(staticText(c.next, c.nextBounds), screen);
+            EXPECT_EQ(InlineParagraph::separator(previous, next), c.expected)
+                << c.name << ", " << screen.name;
+        }
     }
 }
 
@@ -276,8 +329,12 @@
         {"incomplete", incomplete(piece(a)), piece({52, 0, 30, 18}), false},
         {"empty bounds", piece({0, 0, 50, 0}), piece({52, 0, 30, 18}), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InlineParagraph::adjacent(c.left, c.right), c.expected) << c.name;
+    for (const auto& screen : screens) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(InlineParagraph::adjacent(onScreen(c.left, screen), onScreen(c.right, screen)),
+                      c.expected)
+                << c.name << ", " << screen.name;
+        }
     }
 }
 
@@ -293,21 +350,30 @@
     // points after "three" ends, so the line is bounded on both sides.
     const auto page = container(ElementRole::webArea, {below, one, two, three, far});
 
-    // The point lies in "two", in the middle of the line, so the search has to extend both
-    // backwards to "one" and forwards to "three".
-    const auto line = InlineParagraph::siblingLine(page, {60, 5});
-    ASSERT_TRUE(line);
     // The result is a new group without text of its own, whose bounds are the union of its pieces:
-    // from x = 0 to 84 + 40 = 124.
-    EXPECT_EQ(*line,
-              (InlineTextNode{ElementRole::group, u"", {0, 0, 124, 18}, {one, two, three}, true}));
-    // Gaps of 2 points are under the 2.16-point threshold of 18-point text.
-    EXPECT_EQ(InlineParagraph::text(*line, std::nullopt), u"Onetwothree");
-
-    // A piece with no adjacent neighbour is no line, so the result is absent rather than a group
-    // of one.
-    EXPECT_EQ(InlineParagraph::siblingLine(page, {310, 5}), std::nullopt) << "lone piece";
-    EXPECT_EQ(InlineParagraph::siblingLine(page, {200, 5}), std::nullopt) << "on no piece";
+    // from x = 0 to 84 + 40 = 124, counted from the origin of the screen.
+    const InlineTextNode expected{
+        ElementRole::group, u"", {0, 0, 124, 18}, {one, two, three}, true};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const auto placed = onScreen(page, screen);
+        // The point lies in "two", in the middle of the line, so the search has to extend both
+        // backwards to "one" and forwards to "three".
+        const auto line = InlineParagraph::siblingLine(placed, onScreen(Point{60, 5}, screen));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, onScreen(expected, screen));
+        // Gaps of 2 points are under the 2.16-point threshold of 18-point text.
+        EXPECT_EQ(InlineParagraph::text(*line, std::nullopt), u"Onetwothree");
+
+        // A piece with no adjacent neighbour is no line, so the result is absent rather than a
+        // group of one.
+        EXPECT_EQ(InlineParagraph::siblingLine(placed, onScreen(Point{310, 5}, screen)),
+                  std::nullopt)
+            << "lone piece";
+        EXPECT_EQ(InlineParagraph::siblingLine(placed, onScreen(Point{200, 5}, screen)),
+                  std::nullopt)
+            << "on no piece";
+    }
     // The same three pieces form a line under a webArea, but not under a paragraph.
     EXPECT_EQ(
         InlineParagraph::siblingLine(container(ElementRole::paragraph, {one, two, three}), {60, 5}),
